The layout test for the form skin provider does not check the work-area snapping settings or the switch for skinned menus. Cover both as read from a layout, and pin what a form that only turns snapping on gets for the settings it leaves out, so a lost property or changed default is noticed.

The layout in IsCreatedFromTheLayoutAndTakesOverItsForm ends its provider block with properties such as ShowAppIcon and ResizeMode, and the test reads each of those back. It never sets MakeSkinMenu, ScreenSnap or SnapBuffer, although TsSkinProvider declares all three among the properties a layout sets. If the provider stopped reading one of them, or read it into the wrong member, this test would still pass.

I extend the existing layout, because it already gathers provider properties with values other than their defaults. The header initialises MakeSkinMenu to true, ScreenSnap to false and SnapBuffer to 10. I therefore choose false, true and 24, so that a value that is silently ignored cannot look like success. For example, a layout reader that drops SnapBuffer goes unnoticed under the present lines, while the new expectation sees 10 instead of 24. Actually dragging a form to a screen edge would test the snapping itself, but that depends on the work area and says less about the layout.

The defaults need a second form, since one provider cannot both set a property and leave it out. That layout contains only ScreenSnap = true, which is the natural way to ask for snapping. SnapBuffer must then stay at 10 and MakeSkinMenu at true, and GripMode and ResizeMode must stay at gmNone and rmStandard. A default that changed by accident would alter forms whose layouts do not mention the property, and the first layout cannot reveal that because it overrides all of these values.

The new case runs without a skin manager, as the existing one does, so it checks only what the provider holds after reading, not how it moves or paints a form. It registers the classes itself, so it does not depend on test order, and it frees its form at the end. I leave UseGlobalColor out of the layout because its setter also affects the form's colour, which is a separate matter from these plain settings. The existing expectations stay as they are.

@@ -306,6 +306,9 @@
       MenuLineSkin = "TOOLBAR"
       ShowAppIcon = false
       ResizeMode = rmBorder
+      MakeSkinMenu = false
+      ScreenSnap = true
+      SnapBuffer = 24
     }
   })");
   auto *Provider = dynamic_cast<TsSkinProvider *>(Form->FindComponent(L"sSkinProvider1"));
@@ -322,10 +325,32 @@
   EXPECT_EQ(Provider->MenuLineSkin(), L"TOOLBAR");
   EXPECT_FALSE(Provider->ShowAppIcon());
   EXPECT_EQ(Provider->ResizeMode, rmBorder);
+  EXPECT_FALSE(Provider->MakeSkinMenu);
+  EXPECT_TRUE(Provider->ScreenSnap);
+  EXPECT_EQ(Provider->SnapBuffer, 24);
   // Without any skin manager the form keeps its own frame and the provider stays out of sight.
   EXPECT_EQ(Form->BorderIcons(), unsigned(biSystemMenu | biMinimize | biMaximize));
   EXPECT_EQ(GetSkinProvider(Form), nullptr);
   Free(Form);
 }
 
+// A layout that only turns snapping on leaves the provider's other settings at their defaults.
+TEST(SkinProviderLayout, KeepsTheDefaultsOfWhatTheLayoutLeavesOut) {
+  RegisterFormSkinClasses();
+  TForm *Form = new TForm(Application());
+  ReadComponentLayoutText(Form, R"(Child: TForm {
+    sSkinProvider1: TsSkinProvider {
+      ScreenSnap = true
+    }
+  })");
+  auto *Provider = dynamic_cast<TsSkinProvider *>(Form->FindComponent(L"sSkinProvider1"));
+  ASSERT_TRUE(Provider);
+  EXPECT_TRUE(Provider->ScreenSnap);
+  EXPECT_EQ(Provider->SnapBuffer, 10);
+  EXPECT_TRUE(Provider->MakeSkinMenu);
+  EXPECT_EQ(Provider->GripMode, gmNone);
+  EXPECT_EQ(Provider->ResizeMode, rmStandard);
+  Free(Form);
+}
+
 } // namespace
